`--only` in kelp_bench takes a single kind, so a run covers either one of particles, mesh and json or all three. The JSON loads are compared with the classic mesh of the same size, and that comparison needs both mesh and json but not the particle clouds. Let `--only` take several kinds separated by commas, such as `--only mesh,json`. A name that is not one of the three currently selects nothing without a word. It should print a message and exit with status 2 before any files are generated. Single kinds, an empty value and runs without `--only` should behave as before.

The value of `--only` reaches `classicSubjects` and `jsonSubjects` as one string, and each function compares that whole string with a kind name. `classicSubjects` skips a `DetailKind` when `only` is non-empty and differs from `kindName(kind)`, and `jsonSubjects` returns an empty vector when `only` is non-empty and differs from "json". So the option can express one kind or, when it is empty, all of them. There is no way to ask for two.

Two kinds is a selection that this benchmark has a real use for. A `JsonSubject` records the classic subject of the same mesh in `classic` and whether its files load into the same model in `sameAsClassic`, so its load can be set against the classic one. The table printers leave out rows whose benchmarks did not run. With `--only json` the classic mesh rows are never registered, so the JSON-to-classic comparison is probably missing from the load table. Today the way to get it is a run with all three kinds selected, which also registers the particle clouds at every size.

The same whole-string comparison causes a second problem. With `--only mesh,json`, the string differs from both classic kind names and from "json", so both functions return empty vectors and no rows are registered at all. A plain typo such as `--only meshes` ends the same way. Neither value is rejected, because the argument loop consumes `--only` together with its value and the library never sees them. Once the option accepts a list, a misspelt entry becomes more harmful, because `mesh,jsn` would run the mesh rows and silently drop the JSON ones. Checking the names therefore belongs to the same change.

I turn the value into a set of kind names once, in `main`, and pass that set to both functions. `parseKinds` splits at commas with `std::getline` on a string stream and checks each name against the two `kindName` results and "json". `selected` holds the one rule that both functions need: an empty set selects everything, and otherwise the name has to be in the set. Searching the raw string for a kind name inside each function would be shorter, but it would accept `meshes` as mesh and would leave nowhere natural to report a bad name. Letting `--only` accumulate when it is repeated is another option, but today the last value replaces the earlier one, and I prefer to keep that.

Take `--only mesh,json`. Under the present lines it gives no classic subjects and no JSON subjects. Under the new ones the set holds "mesh" and "json", so `classicSubjects` skips particles and keeps mesh, and `jsonSubjects` goes on to build its subjects. For `--only meshes` the present lines also select nothing, whereas `parseKinds` now prints the unknown name with the three accepted ones to stderr, and `main` returns 2.

A few inputs deserve care. An empty value yields no names from `std::getline`, so the set stays empty and every kind runs, as it does now. A trailing comma, as in `mesh,`, produces no extra name and is accepted. A leading or doubled comma produces an empty name, which is refused, and so is a name with a space in front, as in `mesh, json` passed as one argument. Naming a kind twice has no effect because the container is a set, and the order of the names does not matter because the subjects are still built in the fixed order of the code.

The check goes right after `ReportUnrecognizedArguments` and before `benchCacheDir`, which creates the cache folder when it is missing. A bad name therefore stops the program before anything touches the disk, with the same status that an unrecognised argument already gives. The usage comment at the top and the comments beside the two selection tests describe a single kind, so they need new wording as well.

A test should pin down that `mesh,json` registers mesh and JSON rows but no particle rows, and that each single kind still selects only itself. It should also confirm that an empty value selects all three kinds, and that `meshes` or `mesh,jsn` exits with status 2 and leaves no cache folder behind when there was none.

@@ -1,6 +1,8 @@
 // Kelp's loader and saver against the machine's limits on the same bytes.
 //
-//   kelp_bench [--big] [--reps N] [--only particles|mesh|json] [benchmark flags]
+//   kelp_bench [--big] [--reps N] [--only KIND[,KIND...]] [benchmark flags]
+//
+// KIND is particles, mesh or json; without --only every kind runs.
 //
 // Generates the files once (see SyntheticFiles.h and JsonFiles.h), times
 // loadBgeo and saveBgeo on classic .bgeo and .bgeo.gz and on JSON .bgeo and
@@ -29,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -365,13 +369,34 @@
     return sizes;
 }
 
-std::vector<std::unique_ptr<Subject>> classicSubjects(const std::string &only, bool big, int reps,
-                                                      const std::string &cache) {
+// Reads the value of --only, kind names separated by commas, into kinds; an empty value leaves
+// the set empty, which selects every kind. Returns false, with a message, at an unknown name.
+bool parseKinds(const std::string &list, std::set<std::string> &kinds) {
+    const std::set<std::string> known = {kindName(DetailKind::Particles),
+                                         kindName(DetailKind::Mesh), "json"};
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "--only: unknown kind '%s' (expected particles, mesh or json)\n",
+                         name.c_str());
+            return false;
+        }
+        kinds.insert(name);
+    }
+    return true;
+}
+
+bool selected(const std::set<std::string> &kinds, const std::string &name) {
+    return kinds.empty() || kinds.count(name) != 0;
+}
+
+std::vector<std::unique_ptr<Subject>> classicSubjects(const std::set<std::string> &kinds, bool big,
+                                                      int reps, const std::string &cache) {
     std::vector<std::unique_ptr<Subject>> subjects;
     for (DetailKind kind : {DetailKind::Particles, DetailKind::Mesh}) {
-        // --only particles or mesh keeps that kind; --only json matches neither kind name, so no
-        // classic subjects are made.
-        if (!only.empty() && only != kindName(kind))
+        // --only keeps the kinds it names; --only json names neither classic kind, so no classic
+        // subjects are made.
+        if (!selected(kinds, kindName(kind)))
             continue;
         for (std::uint32_t points : sizesFor(big)) {
             std::unique_ptr<Subject> s(new Subject);
@@ -394,11 +419,11 @@
 
 // The JSON meshes, each checked against the classic mesh of the same size
 // (generated when missing) before it is compared with it.
-std::vector<std::unique_ptr<JsonSubject>> jsonSubjects(const std::string &only, bool big, int reps,
-                                                       const std::string &cache) {
+std::vector<std::unique_ptr<JsonSubject>> jsonSubjects(const std::set<std::string> &kinds, bool big,
+                                                       int reps, const std::string &cache) {
     std::vector<std::unique_ptr<JsonSubject>> subjects;
-    // --only particles or mesh leaves no JSON subjects.
-    if (!only.empty() && only != "json")
+    // --only without json among its kinds leaves no JSON subjects.
+    if (!selected(kinds, "json"))
         return subjects;
     for (std::uint32_t points : sizesFor(big)) {
         std::unique_ptr<JsonSubject> s(new JsonSubject);
@@ -470,11 +495,16 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
 
+    // An unknown kind in --only ends the program here, before the cache folder is created.
+    std::set<std::string> kinds;
+    if (!parseKinds(only, kinds))
+        return 2;
+
     const std::string cache = benchCacheDir();
     // Building the subjects generates missing files and registers every row; nothing is timed
     // until RunSpecifiedBenchmarks.
-    std::vector<std::unique_ptr<Subject>> subjects = classicSubjects(only, big, reps, cache);
-    std::vector<std::unique_ptr<JsonSubject>> json = jsonSubjects(only, big, reps, cache);
+    std::vector<std::unique_ptr<Subject>> subjects = classicSubjects(kinds, big, reps, cache);
+    std::vector<std::unique_ptr<JsonSubject>> json = jsonSubjects(kinds, big, reps, cache);
 
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
